The main packet tests repeat their setup. Each malformed-length case in RejectsBadLengthsAndCounts resizes a packet, rewrites its length field and repairs its hash by hand. The hostile-length test writes and opens its file with the same two calls as ReadBack. Well-formed hand-made packets also state an id count that their id list already gives. A slip in one of these copies could make a packet fail for the wrong reason, and the test would still pass. Please remove this repetition so that each case shows only what is special about it, and keep every existing check.

The weak spot is RejectsBadLengthsAndCounts. It makes three malformed packets, odd, padded and shortPacket, and each goes through the same sequence: start from MainBytes(1024, 0, {}), change the vector's size, write the new size at offset 8 with PutLe64, call FixPacketHash, then expect ReadBack to return false. Only the size differs, yet it has to be given in two forms that must agree. For odd, one of those forms is a push_back and the other is the literal 77.

That matters more in a rejection test than elsewhere, because EXPECT_FALSE accepts any reason for the refusal. If someone adds a fourth case and updates the resize but not the PutLe64, the reader may refuse the packet for a rule the case is not about, and the test stays green. With the size given once, the vector and its length field cannot disagree.

The second repetition is the file handling. ReadBack writes the packet to m.par2 and opens it for reading, and HostileLengthIsRefusedWithoutAllocating makes the same two calls. It cannot use ReadBack, because it pairs one stored file with several altered headers. What the two share is storing the packet and opening the file, so that is the piece to separate, with ReadBack built on top of it.

The third is the count passed to MainBytes. The n parameter exists so that a packet can lie about its ids, and two cases need that: n is 2 with five ids in IdsBeyondTheRecoverableCountAreIgnored, and n is 3 with two ids in the first rejection. Elsewhere n simply restates the list, as in MainBytes(4096, 2, {Id(6, 0), Id(5, 1)}). An overload without n takes the count from ids.size(), so an explicit n then signals that the mismatch is deliberate.

While I am changing that signature, I also want a short alias for std::vector<Md5Digest>. The type is spelled out in MainBytes, in the declaration of ids, and in both comparisons with recoverableFileIds(), where it takes more room than the ids themselves. Ids reads well next to Id. The comparisons still need their outer parentheses, because EXPECT_EQ is a macro and would split the braced list at its commas.

For the malformed lengths I want two small functions. WithLengthField changes only the field at offset 8 and leaves the size and the hash alone. Resized cuts or zero-pads the packet, uses WithLengthField, and then repairs the hash. The hostile test needs the first and the rejection test needs the second, and the literal offset 8, which now appears four times, ends up in one place.

The two must not be merged. The hostile test relies on a header that claims far more than the file holds, with lengths up to (uint64_t{1} << 62) + 12. A function that also resized the vector would try to allocate that much in the test itself, which is exactly what the reader is expected to avoid. So that test keeps its small packet and alters only the claimed length.

Take the length 80 as an example. Today padded starts at 76 bytes, is resized to 80 with zeros, gets 80 in its length field, and has its hash repaired. MainPacket::Read requires (length + 4) to be a multiple of 16, and 84 is not, so false is expected. With the new form, Resized(noFiles, 80) gives the same 80 bytes, since resize without a fill value also appends zeros, and the expectation is unchanged.

The other two sizes behave the same way. For 77, the push_back(0) and a resize to 77 both append one zero byte to a 76-byte packet, and 81 is not a multiple of 16. For 64, resize drops the twelve bytes of slice size and count, which leaves only the header, below the minimum of 76. In all three cases the hash is computed after the length field is written, as it is now.

I considered splitting the rejection test into one test per rule. That would give clearer names, but the present test reuses one MainPacket throughout, so its last check also shows that a packet object accepts valid input after several refusals. Separate tests would lose that quietly. A loop over 77, 80 and 64 in the same order keeps the shared object. Streaming the length into the expectation says which size was wrongly accepted, which the shared line number no longer does.

The comments on the individual cases carry real information, in particular that 77 tests the reader's own rule whatever the header check says, and that 80 is a multiple of 4. They have to survive, so one comment above the loop explains all three numbers. The final case, a packet with no files, can use the same noFiles vector that the malformed ones derive from. That makes it plain that the starting point is valid and only the length change causes the refusal.

Object lifetimes need a quick check. In ReadBack, the DiskFileRef returned by the storing function is a temporary that is dereferenced in the call to Read, and it lives until that full expression ends. The same holds for the vector from WithLengthField, whose data() is passed as the header inside EXPECT_FALSE. The hostile test keeps its file in a named variable, because it is used on every pass of the loop.

No new test is needed, since the behaviour under test does not change. What has to hold is that every present expectation is still there: the count mismatch with the empty() check after it, the three bad lengths, the valid packet without files, and the four hostile lengths. The new functions stay in this file, because they serve only the main packet cases here. I see no reason to widen packet_test_support.h for them.

@@ -16,8 +16,10 @@
     return d;
 }
 
+using Ids = std::vector<Md5Digest>;
+
 // A main packet laid out by hand: slice size, n, then the given ids.
-std::vector<uint8_t> MainBytes(uint64_t sliceSize, uint32_t n, const std::vector<Md5Digest>& ids) {
+std::vector<uint8_t> MainBytes(uint64_t sliceSize, uint32_t n, const Ids& ids) {
     std::vector<uint8_t> body;
     test::AppendLe64(body, sliceSize);
     test::AppendLe32(body, n);
@@ -25,13 +27,36 @@
     return test::HandMadePacket(Md5Of(body.data(), body.size()), "PAR 2.0\0Main\0\0\0\0", body);
 }
 
+// The same with n equal to the number of ids.
+std::vector<uint8_t> MainBytes(uint64_t sliceSize, const Ids& ids) {
+    return MainBytes(sliceSize, static_cast<uint32_t>(ids.size()), ids);
+}
+
+// `packet` claiming to be `length` bytes long; its size and hash stay as they are.
+std::vector<uint8_t> WithLengthField(std::vector<uint8_t> packet, uint64_t length) {
+    test::PutLe64(packet, 8, length);
+    return packet;
+}
+
+// `packet` cut or zero-padded to `length` bytes, length field and hash to match.
+std::vector<uint8_t> Resized(std::vector<uint8_t> packet, size_t length) {
+    packet.resize(length);
+    packet = WithLengthField(packet, length);
+    test::FixPacketHash(packet);
+    return packet;
+}
+
 class MainPacketTest : public ::testing::Test {
   protected:
-    // Writes `packet` and reads it back with the main packet reader.
+    // Writes `packet` to a file of its own and opens that for reading.
+    DiskFileRef Store(const std::vector<uint8_t>& packet) {
+        test::WritePackets(dir.File("m.par2"), {packet});
+        return test::OpenForReading(dir.File("m.par2"));
+    }
+
+    // Stores `packet` and reads it back with the main packet reader.
     bool ReadBack(const std::vector<uint8_t>& packet, MainPacket& out) {
-        test::WritePackets(dir.File("m.par2"), {packet});
-        auto file = test::OpenForReading(dir.File("m.par2"));
-        return out.Read(*file, 0, packet.data());
+        return out.Read(*Store(packet), 0, packet.data());
     }
 
     test::TempDir dir;
@@ -42,7 +67,7 @@
     const Md5Digest a = Id(1, 9), b = Id(2, 3), c = Id(3, 3), d = Id(0, 0);
     MainPacket packet;
     ASSERT_TRUE(packet.Build(1024, {a, b, c, d}));
-    EXPECT_EQ(packet.recoverableFileIds(), (std::vector<Md5Digest>{d, b, c, a}));
+    EXPECT_EQ(packet.recoverableFileIds(), (Ids{d, b, c, a}));
     EXPECT_EQ(packet.length(), 76u + 64u);
     EXPECT_EQ(packet.sliceSize(), 1024u);
     EXPECT_TRUE(FileIdLess(b, a));
@@ -52,7 +77,7 @@
 TEST_F(MainPacketTest, SetIdIsHashOfBodyAndPacketIsSealed) {
     MainPacket packet;
     ASSERT_TRUE(packet.Build(4096, {Id(5, 1), Id(6, 0)}));
-    const auto expected = MainBytes(4096, 2, {Id(6, 0), Id(5, 1)});
+    const auto expected = MainBytes(4096, {Id(6, 0), Id(5, 1)});
     EXPECT_EQ(packet.bytes(), expected);
     EXPECT_TRUE(packet.HasValidHash());
     EXPECT_EQ(packet.type(), PacketType::Main);
@@ -70,11 +95,11 @@
 }
 
 TEST_F(MainPacketTest, IdsBeyondTheRecoverableCountAreIgnored) {
-    const std::vector<Md5Digest> ids = {Id(1, 0), Id(2, 0), Id(3, 0), Id(4, 0), Id(5, 0)};
+    const Ids ids = {Id(1, 0), Id(2, 0), Id(3, 0), Id(4, 0), Id(5, 0)};
     MainPacket read;
     ASSERT_TRUE(ReadBack(MainBytes(1024, 2, ids), read));
     EXPECT_EQ(read.recoverableFileCount(), 2u);
-    EXPECT_EQ(read.recoverableFileIds(), (std::vector<Md5Digest>{Id(1, 0), Id(2, 0)}));
+    EXPECT_EQ(read.recoverableFileIds(), (Ids{Id(1, 0), Id(2, 0)}));
     EXPECT_EQ(read.length(), 76u + 80u);
 }
 
@@ -83,38 +108,24 @@
     // More recoverable files than ids.
     EXPECT_FALSE(ReadBack(MainBytes(1024, 3, {Id(1, 0), Id(2, 0)}), read));
     EXPECT_TRUE(read.empty());
-    // A length of 77: the reader's own rule, whatever the header check says.
-    auto odd = MainBytes(1024, 0, {});
-    odd.push_back(0);
-    test::PutLe64(odd, 8, 77);
-    test::FixPacketHash(odd);
-    EXPECT_FALSE(ReadBack(odd, read));
-    // 80 bytes: a multiple of 4 but (length + 4) is not a multiple of 16.
-    auto padded = MainBytes(1024, 0, {});
-    padded.resize(80, 0);
-    test::PutLe64(padded, 8, 80);
-    test::FixPacketHash(padded);
-    EXPECT_FALSE(ReadBack(padded, read));
-    // Shorter than the fixed fields.
-    auto shortPacket = MainBytes(1024, 0, {});
-    shortPacket.resize(64);
-    test::PutLe64(shortPacket, 8, 64);
-    test::FixPacketHash(shortPacket);
-    EXPECT_FALSE(ReadBack(shortPacket, read));
+    // 77: the reader's own rule, whatever the header check says.
+    // 80: a multiple of 4 but (length + 4) is not a multiple of 16.
+    // 64: shorter than the fixed fields.
+    const auto noFiles = MainBytes(1024, {});
+    for (size_t length : {77u, 80u, 64u}) {
+        EXPECT_FALSE(ReadBack(Resized(noFiles, length), read)) << length;
+    }
     // No files at all is a valid packet (the set is then never complete).
-    EXPECT_TRUE(ReadBack(MainBytes(1024, 0, {}), read));
+    EXPECT_TRUE(ReadBack(noFiles, read));
 }
 
 TEST_F(MainPacketTest, HostileLengthIsRefusedWithoutAllocating) {
-    auto packet = MainBytes(1024, 1, {Id(1, 0)});
-    test::WritePackets(dir.File("m.par2"), {packet});
-    auto file = test::OpenForReading(dir.File("m.par2"));
+    const auto packet = MainBytes(1024, {Id(1, 0)});
+    auto file = Store(packet);
     MainPacket read;
     for (uint64_t length :
          {uint64_t{4092}, (uint64_t{1} << 32) - 4, uint64_t{1} << 32, (uint64_t{1} << 62) + 12}) {
-        auto header = packet;
-        test::PutLe64(header, 8, length);
-        EXPECT_FALSE(read.Read(*file, 0, header.data())) << length;
+        EXPECT_FALSE(read.Read(*file, 0, WithLengthField(packet, length).data())) << length;
     }
 }
 
